In a chart cell that holds several texts, a highlight is not painted behind the text it belongs to. Every highlight of the cell lands at the cell's vertical centre, so the boxes coincide, miss their lines and can hide a text that is already drawn.

Each highlight should lie behind its own line, inside the cell where it fits, and no highlight should cover a text of that cell. This should also hold in tables sized to their texts, where a row is too low when a later cell has taller lines than the first. Cells with one text must look as they do today.

The cause is in how `CChartCell::Draw` places the highlight. The text position `baseline` starts above the centre by half the block's extent and decreases by `line` after each text, but `boxBottom` is computed from `bottom`, `h` and `line` alone. Nothing in that expression depends on which text the loop has reached, so it is right for one text, or for the middle one of an odd number, and wrong for the others.

Take a cell whose bottom is 0 and whose top is 100, with `t` and `line` both 20 and two highlighted texts. Today the texts are drawn at 70 and 50, while both boxes have their bottom at 40 and reach up to 60. The second box is painted after the first text, so it can cover part of that text as well. With a single text the position is 60 and the box runs from 40 to 60, and that is the relation I want every line to have.

I therefore name the shared shift `rise` and add it to both the text start and a new `boxOffset`, which steps down by `line` just as `baseline` does. In the example the offsets are 40 + 10 = 50 and then 30, so the boxes run from 50 to 70 and from 30 to 50, behind the texts at 70 and 50. For one text `rise` is 0, so the offset is the same `(h - line) / 2.0` as before.

Deriving the box from `baseline` directly looks simpler, but it would move existing drawings. `baseline` is built with the integer divisions `h / 2` and `t / 2`, whereas the box truncates `(h - line) / 2.0`. With a height of 61 and `t` and `line` at 20, the box bottom is 20 today, but the text position of 41 minus 20 would give 21. Keeping the two formulas separate and sharing only `rise` avoids that one-unit shift.

Moving the boxes also means that a block taller than its cell can push one past the top edge, which the present lower bound does not catch. `HighlightBottom` therefore limits the box to `top - boxHeight` first and applies `bottom` last. The order matters when the line is taller than the cell: the upper limit then lies below `bottom`, and the box stands on the bottom edge as it does now. `std::clamp` does not suit this case, because its behaviour is undefined when the bounds are reversed.

The drawing order needs care too. If the line spacing is below 1, a text is taller than its line and reaches into its neighbour, so a box painted between two texts could still cover the earlier one. I draw all the boxes of a cell in one loop and all its texts in a second. For a single text the sequence remains box, then text.

`SizeToText` has a related weakness, because it takes the row's `line` from `row.front()`. Suppose the first cell has one text and a line of 20, and the second has two highlighted texts and a line of 40. The row becomes 2 * 20 + 10 = 50 high, although the second cell needs 80 for its lines, so its boxes would be forced to offsets 10 and 0 and overlap. Using the tallest line in the row gives 2 * 40 + 20 = 100, and the boxes then sit at 50 and 10. Rows whose cells share one line height keep their height, and an empty row still gets 0. The start graph sizes its legend this way, so a legend row grows only if a later cell has a taller line than the first.

A test should pin the box bottoms of 50 and 30 for the two-text cell, together with the unchanged 40 for one text. It should also check that both boxes are recorded before the first text, that a block taller than its cell keeps its boxes within the edges as long as one line fits, and that the mixed row comes out 100 high.

@@ -38,6 +38,15 @@
         ++count;
     }
     return count;
+}
+
+// The lower edge of a highlight that is to start offset above the cell's bottom. A block of lines
+// taller than its cell would push the box out, so it is held between the two edges. The bottom is
+// applied last: a box taller than the whole cell stands on the bottom edge.
+int HighlightBottom(int bottom, int top, int boxHeight, double offset)
+{
+    const int wanted = bottom + static_cast<int>(offset);
+    return std::max(bottom, std::min(wanted, top - boxHeight));
 }
 
 } // namespace
@@ -101,21 +110,30 @@
     if (!m_Texts.empty() && kit.SetTextScale(m_FontSize)) {
         const int t = static_cast<int>(kit.GetTextHeight("O", CHART_TEXT_CENTRED));
         const double line = GetLineHeight(kit, m_FontSize);
-        // Starts half the block's extent above the baseline of a single centred line, then steps
-        // down, y being upwards. Three lines of 20 start (3 - 1) * 20 / 2 = 20 higher, and the
-        // second one lands on the centre.
-        double baseline = (top - h / 2 + t / 2) + (GetTextCount() - 1) * line / 2.0;
+        // The first line lies half the block's extent above a single centred line, and the others
+        // step down from it, y being upwards. Three lines of 20 start (3 - 1) * 20 / 2 = 20
+        // higher, and the second one lands on the centre. Texts and highlights share this rise, so
+        // that each box lies behind its own text.
+        const double rise = (GetTextCount() - 1) * line / 2.0;
+        double baseline = (top - h / 2 + t / 2) + rise;
+        double boxOffset = (h - line) / 2.0 + rise;
+        const int boxHeight = static_cast<int>(line);
         const int centre = left + w / 2;
+        // All boxes come before the first text: with a line spacing below 1 a text reaches into
+        // the next line, whose box would otherwise cover it.
         for (const CChartText& text : m_Texts) {
             if (text.m_Highlight) {
                 // Eight characters at a factor of 10 give a span of 80, starting 40 left of the
                 // centre. A span wider than the cell is held to the cell's left edge and width.
                 const int span = CharacterCount(text.m_Text) * m_HighlightFactor;
                 const int boxLeft = std::max(left, centre - span / 2);
-                const int boxBottom = std::max(bottom, bottom + static_cast<int>((h - line) / 2.0));
-                kit.DrawBox(boxLeft, boxBottom, std::min(w, span), static_cast<int>(line), kFillStyle,
+                const int boxBottom = HighlightBottom(bottom, top, boxHeight, boxOffset);
+                kit.DrawBox(boxLeft, boxBottom, std::min(w, span), boxHeight, kFillStyle,
                             text.m_HighlightColor);
             }
+            boxOffset -= line;
+        }
+        for (const CChartText& text : m_Texts) {
             kit.DrawText(centre, NearestInt(baseline), text.m_Text, CHART_TEXT_CENTRED, text.m_TextColor);
             baseline -= line;
         }
@@ -281,8 +299,12 @@
     }
     double top = y;
     for (Row& row : m_Rows) {
-        // The first cell's line spacing stands for the whole row.
-        const double line = row.empty() ? 0.0 : row.front().GetLineHeight(kit, fontSize);
+        // The tallest line of any cell stands for the whole row. Otherwise a cell with a wider
+        // line spacing could overrun the row, and its highlights, which are held to the cell,
+        // would slip off their texts.
+        double line = 0.0;
+        for (const CChartCell& cell : row)
+            line = std::max(line, cell.GetLineHeight(kit, fontSize));
         // A row without texts still gets the height of one line. Two lines of 20 give 2 * 20 + 10
         // = 50.
         const double rowHeight = std::max(1, GetRowTextCount(row)) * line + line / 2.0;
